The toolbar code says the same things more than once. Each button is created in one line and then listed again in a loop before it appears in its row, and eight of the eleven buttons spell out a tip identical to their caption. The shared click handler also carries the full steps of the undo and of a local render inside its branches, which hides the dispatch. State each button once, and let those two branches read as short as their neighbours. The toolbar's look and every click's effect must stay as they are.

The toolbar is built from eleven calls to the local lambda `button`, and each call is only half of the work. The lambda creates the `QToolButton` on a parent widget, and a separate loop then adds the buttons to their layout: six for `onHeader` and five for `rightRow`. Every member name therefore appears as the assignment target, as the object name string and once more in the loop's list.

The third mention is the risky one. If someone adds a button and forgets the list, the button still exists as a child of the panel, but no layout manages it. It would then sit at its default position, probably on top of another button. Nothing in the compiler or in the lambda points at the omission.

The captions show a smaller repetition. Eight calls pass the same text twice, for example "灯光" and "灯光" for `SButtonLight`. Only `SButtonFile`, `SButtonPhoto` and `SButtonReport` have a tip that differs from the caption. A reader has to compare the two strings in each line to learn that, and changing a caption means changing two literals.

The handler has a different problem. Most neighbouring branches are one call, such as `RunNewWizard(1)` for the sample button. The undo branch holds a nested decision on the view mode, and the end of the render branch builds a request and makes another nested decision. These details are about undoing and rendering, not about which button was clicked.

For the buttons, I let the lambda take the `QHBoxLayout` instead of the parent widget. Both layouts are constructed directly on their widget, `ImageMain` and `right`, so `row->parentWidget()` gives the very parent that the calls pass today. The lambda then adds the new button to that row itself, and both loops have nothing left to do. I also considered keeping the parent argument and passing the layout beside it, but then a call could name a layout and a widget that do not belong together.

The order within each row has to survive this. The loops list the buttons in the order in which they are created, so adding each one at creation gives the same sequence. The stretch on the header is still appended after the sixth button, because `onHeader->addStretch()` follows those calls. On the right side, the panel still joins `top` after its five buttons are in place.

For the tips, `hint` gets a default of `nullptr`, and the lambda falls back to `caption` in that case. Under the present lines `button(ImageMain, "SButtonLight", "灯光", "灯光")` sets the text and the tip to "灯光". Under the new lines `button(onHeader, "SButtonLight", "灯光")` sets exactly the same two values. `SButtonFile` still passes "新建文件", so its tip stays different from its caption "新建".

A table of the eleven buttons with pointers to members would also remove the loops. It would need a row type, a loop of its own and a way to separate the two groups, and the assignment to each member would become harder to search for. One call per button is already clear enough once it does the whole job.

For the handler, I move the undo steps and the local render into two functions in the unnamed namespace, each taking the form by reference. New member functions would be the other obvious home, but they would have to be declared in the class header, and nothing outside this handler needs them. The members that the two functions use are public in `TFormMain`, so access is not an obstacle. I leave the cloud part of the render branch where it is, because it already ends in a `return` just before the local part begins.

`UndoInCurrentView` keeps the sequence exactly. It calls `ResetDrawTools()` before it asks for the view mode, because a half-drawn shape must be gone before the undo arrives. In mode 2 it sets `Cancel1` and then `Undo` on the movie, and in any other mode it sends `CommandUndo` with an empty text. Mode 0 therefore still goes to the 3D library, just as mode 3 does.

`StartLocalRender` builds the request first and then treats every mode other than 3 as the early exit. With `ParamText` "a=1" and `OptionLine` "b", the request is "a=1&options=b" both today and afterwards. In mode 2 that text goes into `PendingRenderText`, the status line is set, and `RequestSwitchTo3d()` is called last. In mode 3 `Run3dCommand` runs with the same text, and its result selects the text from `RenderStartedHelp`. Turning the condition around changes only the layout of the code, since the two cases still exclude each other.

Two orderings in the render part deserve their comments, so I carry them along. The request must be stored before the switch is asked for, because the scene may be shown very soon. The render command also runs while the argument of `SetHelpText` is evaluated, which is easy to miss. The comment above the lambda has to change as well, since it now has to mention the row and the fallback for the tip.

A test should pin the toolbar's structure: six buttons in the header layout followed by a stretch, five in `PanelRight`, each with its object name, text and tip, including the three tips that differ. For the handler, it should check that an undo in mode 2 sets both movie variables in order and that any other mode sends `CommandUndo`. For a local render from the plan, `PendingRenderText` should already hold the request when the switch to 3D is asked for. These checks should hold for the present code too, which makes them a fair guard for this restructuring.

@@ -19,19 +19,54 @@
 // The ray tracer reads its files from this value.
 constexpr char RenderRegistryKey[] = "SOFTWARE\\QVRENDER\\v1.0\\Windows";
 
+// A tool in use is let go first, so the undo does not meet a half-drawn shape. The undo itself
+// goes to the movie in view mode 2 and to the 3D library otherwise.
+void UndoInCurrentView(TFormMain& form)
+{
+    form.ResetDrawTools();
+    if (form.GetViewMode() == 2) {
+        form.SetMovieVariable(protocol::movie::Cancel1, "1");
+        form.SetMovieVariable(protocol::movie::Undo, "1");
+    } else {
+        form.Send3dCommand(protocol::CommandUndo, "");
+    }
+}
+
+// Renders with the local library, by the settings the render dialog was closed with.
+void StartLocalRender(TFormMain& form)
+{
+    // The option line is appended as one more parameter: ParamText "a=1" with OptionLine "b"
+    // gives "a=1&options=b".
+    const std::string request = form.FormRender->ParamText + "&options=" + form.FormRender->OptionLine;
+    if (form.GetViewMode() != 3) {
+        // From the plan there is no 3D scene to render yet: it is built first, and the render
+        // follows once the library shows it.
+        form.Design.PendingRenderText = request;
+        form.SetHelpText("正在生成三维场景，完成后开始渲染．．．");
+        // Comes last: the request is already stored in PendingRenderText, so the switch can
+        // find it however soon the scene is shown.
+        form.RequestSwitchTo3d();
+        return;
+    }
+    // The render command runs while the argument is evaluated, so the hint shown is chosen from
+    // the library's answer.
+    form.SetHelpText(form.FormRender->RenderStartedHelp(form.Run3dCommand(protocol::CommandRender, request)));
+}
+
 }  // namespace
 
 // Builds two groups: six buttons laid out on ImageMain, and five in PanelRight, which joins the
 // row passed in. The clicks all end in SButtonFileClick.
 void TFormMain::CreateToolbar(QHBoxLayout* top)
 {
-    // Makes one button with its object name, caption and tip, and ties its click to the shared
-    // handler. A new button needs a branch in SButtonFileClick as well, or its click does no more
-    // than stop downloads.
-    const auto button = [this](QWidget* parent, const char* name, const char* caption, const char* hint) {
-        auto* made = Named(new QToolButton(parent), name);
+    // Appends one button to the row, with its object name, caption and tip (the caption again when
+    // no tip is given), and ties its click to the shared handler. A new button needs a branch in
+    // SButtonFileClick as well, or its click does no more than stop downloads.
+    const auto button = [this](QHBoxLayout* row, const char* name, const char* caption, const char* hint = nullptr) {
+        auto* made = Named(new QToolButton(row->parentWidget()), name);
+        row->addWidget(made);
         made->setText(QString::fromUtf8(caption));
-        made->setToolTip(QString::fromUtf8(hint));
+        made->setToolTip(QString::fromUtf8(hint ? hint : caption));
         made->setAutoRaise(true);
         // The button is captured and passed on as the sender, since the handler tells the buttons
         // apart by comparing pointers.
@@ -42,27 +77,23 @@
     auto* onHeader = new QHBoxLayout(ImageMain);
     onHeader->setContentsMargins(337, 0, 0, 0);
     onHeader->setSpacing(2);
-    SButtonSample = button(ImageMain, "SButtonSample", "样板房", "样板房");
-    SButtonFile = button(ImageMain, "SButtonFile", "新建", "新建文件");
-    SButtonPhoto = button(ImageMain, "SButtonPhoto", "快照", "设计快照保存");
-    SButtonReport = button(ImageMain, "SButtonReport", "清单", "意购商品清单");
-    SButtonLight = button(ImageMain, "SButtonLight", "灯光", "灯光");
-    SButtonRender = button(ImageMain, "SButtonRender", "渲染", "渲染");
-    for (QToolButton* made : {SButtonSample, SButtonFile, SButtonPhoto, SButtonReport, SButtonLight, SButtonRender})
-        onHeader->addWidget(made);
+    SButtonSample = button(onHeader, "SButtonSample", "样板房");
+    SButtonFile = button(onHeader, "SButtonFile", "新建", "新建文件");
+    SButtonPhoto = button(onHeader, "SButtonPhoto", "快照", "设计快照保存");
+    SButtonReport = button(onHeader, "SButtonReport", "清单", "意购商品清单");
+    SButtonLight = button(onHeader, "SButtonLight", "灯光");
+    SButtonRender = button(onHeader, "SButtonRender", "渲染");
     onHeader->addStretch();
     // The stretch takes up the free width, which pushes PanelRight to the right edge of the row.
     top->addStretch();
     auto* right = Named(new QWidget(Panel3), "PanelRight");
     auto* rightRow = new QHBoxLayout(right);
     rightRow->setContentsMargins(0, 0, 0, 0);
-    SButtonUndo = button(right, "SButtonUndo", "回退", "回退");
-    SButtonSave = button(right, "SButtonSave", "保存", "保存");
-    SButton2D = button(right, "SButton2D", "平面", "平面");
-    SButton3D = button(right, "SButton3D", "三维", "三维");
-    SButtonHelp = button(right, "SButtonHelp", "帮助", "帮助");
-    for (QToolButton* made : {SButtonUndo, SButtonSave, SButton2D, SButton3D, SButtonHelp})
-        rightRow->addWidget(made);
+    SButtonUndo = button(rightRow, "SButtonUndo", "回退");
+    SButtonSave = button(rightRow, "SButtonSave", "保存");
+    SButton2D = button(rightRow, "SButton2D", "平面");
+    SButton3D = button(rightRow, "SButton3D", "三维");
+    SButtonHelp = button(rightRow, "SButtonHelp", "帮助");
     top->addWidget(right);
 }
 
@@ -82,15 +113,7 @@
         if (!Paths.SoftwareCourse.empty() && OpenDocument)
             (void)OpenDocument(Paths.SoftwareCourse);
     } else if (sender == SButtonUndo) {
-        // A tool in use is let go first, so the undo does not meet a half-drawn shape. The undo
-        // itself goes to the movie in view mode 2 and to the 3D library otherwise.
-        ResetDrawTools();
-        if (GetViewMode() == 2) {
-            SetMovieVariable(protocol::movie::Cancel1, "1");
-            SetMovieVariable(protocol::movie::Undo, "1");
-        } else {
-            Send3dCommand(protocol::CommandUndo, "");
-        }
+        UndoInCurrentView(*this);
     } else if (sender == SButtonSample) {
         RunNewWizard(1);
     } else if (sender == SButtonLight) {
@@ -122,22 +145,7 @@
             SubmitCloudRender();
             return;
         }
-        // The option line is appended as one more parameter: ParamText "a=1" with OptionLine "b"
-        // gives "a=1&options=b".
-        const std::string request = FormRender->ParamText + "&options=" + FormRender->OptionLine;
-        if (GetViewMode() == 3) {
-            // The render command runs while the argument is evaluated, so the hint shown is chosen
-            // from the library's answer.
-            SetHelpText(FormRender->RenderStartedHelp(Run3dCommand(protocol::CommandRender, request)));
-        } else {
-            // From the plan there is no 3D scene to render yet: it is built first, and the render
-            // follows once the library shows it.
-            Design.PendingRenderText = request;
-            SetHelpText("正在生成三维场景，完成后开始渲染．．．");
-            // Comes last: the request is already stored in PendingRenderText, so the switch can
-            // find it however soon the scene is shown.
-            RequestSwitchTo3d();
-        }
+        StartLocalRender(*this);
     }
 }
 
